The input tests check only a sample of the game's definition. The start check is exercised for a missing Bike map, a missing Jump action and two unbound actions. Callback registration through the wrapper is tried on the Camera map alone. A broken check for a Camera action, or a Bike callback wired to the wrong action, would go unnoticed. Please cover all three maps and all twelve actions: the lookup paths, the callbacks of each map, and the start's refusal when a required map, action, binding or processor is missing. Keep the existing checks.

The game asks for twelve actions in three maps, and GameActions::Required is the list that the start check works from. The tests touch only part of that. The case table removes the Bike map and the Jump action, and it takes the bindings away from Pedal and Rollback. No case there removes the Camera or Spawn map, so a start check that stopped noticing when either of those maps is missing would still satisfy the table.

The wrapper side has the same gap. Inputs declares IBikeActions with six methods, ICameraActions with two and ISpawnActions with four, and each map accessor has its own AddCallbacks, RemoveCallbacks and SetCallbacks. The receiver defined at the top of the file overrides OnMovement, so it serves the Camera map. Bike and Spawn have no receiver at all, which leaves ten of the twelve callback methods without any test of their wiring.

That wiring is the kind of code where a slip stays invisible. If OnWheellock were subscribed to Groundtricks and the reverse, everything would compile and every subscription count would look right. Only the name of the method that gets called reveals the mistake. So I want receivers whose methods each write down their own name together with the phase, and a comparison against the action whose event was raised.

I could drive those callbacks with queued key presses, but then each expectation would depend on the bindings and interactions of the action. A button with a hold interaction behaves differently from a value action, and the test would mostly be about that. InputActionEvent::Invoke is public, so I raise the started, performed and canceled events directly, with a context that carries only the action and the phase. The test then concerns the wrapper's routing and nothing else.

One template, CheckRouting, serves all three maps, because the accessors share the same member names. It first compares the number of actions in the map with the number it was given, so an action left out of the list counts as a failure. Then it adds one receiver twice and a null one once, and expects exactly three calls per action. For Pedal these are "Pedal Started", "Pedal Performed" and "Pedal Canceled". A double registration would give six calls, and the vectors would differ.

After that, SetCallbacks puts a second receiver in place of the first, and the same loop runs with the roles exchanged: the second gets its three calls and the first stays empty. Finally RemoveCallbacks takes the second off, and the three event counts of each action must add up to zero. This last step matters for lifetime as well, since the receivers are locals of the template and the wrapper outlives them. I use only EXPECT checks in there, so a failed comparison cannot return early and leave a dangling address registered.

To see what the routing test catches, take the swapped wiring from above. Under the present tests nothing registers an IBikeActions receiver, so the swap passes. Under the new test, raising the events of Wheellock records "Groundtricks Started" and its two companions where "Wheellock Started", "Wheellock Performed" and "Wheellock Canceled" are expected. The trace names the action, so the failure points straight at the wrong line.

The accessor test checks names for some actions and a total of 12. I add the names of the Camera and Spawn maps, and then a table that puts each GameActions path beside the accessor that should reach the same action. Each row checks that FindAction on the path returns the accessor's pointer. It also compares the paths with GameActions::Required entry by entry, since the header promises the same order as the constants. That pins the list down, which is important because the start sweep trusts it.

For the start check I prefer a loop over GameActions::Required to a longer table. Twelve actions with a missing and an unbound case each would make 24 hand-written rows, and a new action would easily be forgotten. The existing rows stay, because they hold literal messages for chosen actions. If the expected texts came only from the loop, a reader would have no plain example of what the start says.

The loop needs to remove a map and to remove an action, which the first two rows already do inline. I move those bodies into dropMap and dropAction beside dropBindings, and let the rows call them. The order inside dropAction is essential: the bindings go first, because a binding that still names a removed action fails the definition's own check before the check of the game's needs is reached.

A processor takes a little more care. The Requirement comment says that it may sit on the action or on one of its bindings, so clearing the action alone would not always remove it. dropProcessor clears the action's processors and then those of the action's bindings whose text contains the required name. Other bindings keep theirs, which holds the damage close to the one fault I want reported.

The missing map needs its own rule. The message for Bike reads "the game needs \"Bike/Steer\"", which is the first Bike action in the required list, so the map case has to run only on the first action met for each map. Keeping the last map name is enough, because the required list keeps the actions of one map together. For Camera the expected text therefore ends in "(the game needs \"Camera/Movement\")", and for Spawn in "(the game needs \"Spawn/Respawn\")".

Take \"Spawn/SetMarker\" as an example. At present no row removes it or its bindings, so a start that accepted such a definition would go unseen. In the loop the path splits into Spawn and SetMarker, and the two installs must fail with "Inputs.json: the action \"Spawn/SetMarker\" is missing" and "the action \"Spawn/SetMarker\" has no binding". If the start accepts either definition, the failure prints "accepted" together with the message that was expected.

Both the table and the loop need the same steps: copy the definition, change it, write it, install it and compare the error. I turn the body of the table loop into a lambda, expectRefused, so that each call still works on its own copy and faults cannot pile up. The comment about FAIL skipping the remaining cases has to go, since a return would now leave only the lambda. What I rely on but cannot settle from the header alone is that the start reports a missing binding before a missing processor; the order in the comment on Check suggests it does.

@@ -3,8 +3,9 @@
  * at start, and a replayed ride through it. The wrapper tests share a fixture with a bare system
  * and a keyboard, and build Inputs from the embedded text or from a damaged copy. The file tests
  * write edited copies of Inputs.json to a temporary folder and expect the install to fail with a
- * message naming the fault. The ride feeds one recording through two fresh rigs and compares every
- * callback, so state carried over between runs or a dependence on real time would show.
+ * message naming the fault, both for faults written out by hand and for everything that
+ * GameActions::Required asks for. The ride feeds one recording through two fresh rigs and compares
+ * every callback, so state carried over between runs or a dependence on real time would show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/input/GameInputTestSupport.h"
 #include "engine/core/Errors.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using loamline::test::GameInputRig;
+using Scripts::Input::GameActions;
 using Scripts::Input::Inputs;
 
 // Records each call as the action and its phase, so a test can check both the order of calls and
@@ -37,6 +42,80 @@
     }
 };
 
+// The same record for the Bike map. Each method writes its own name, so a callback wired to the
+// wrong action shows as a wrong name.
+struct BikeCalls : Scripts::Input::IBikeActions {
+    std::vector<std::string> calls;
+    void Add(const char* name, const engine::InputActionContext& c) {
+        calls.push_back(std::string(name) + " " + ToString(c.phase));
+    }
+    void OnPedal(const engine::InputActionContext& c) override { Add("Pedal", c); }
+    void OnAircontrol(const engine::InputActionContext& c) override { Add("Aircontrol", c); }
+    void OnJump(const engine::InputActionContext& c) override { Add("Jump", c); }
+    void OnWheellock(const engine::InputActionContext& c) override { Add("Wheellock", c); }
+    void OnGroundtricks(const engine::InputActionContext& c) override { Add("Groundtricks", c); }
+    void OnSteer(const engine::InputActionContext& c) override { Add("Steer", c); }
+};
+
+// And for the Spawn map.
+struct SpawnCalls : Scripts::Input::ISpawnActions {
+    std::vector<std::string> calls;
+    void Add(const char* name, const engine::InputActionContext& c) {
+        calls.push_back(std::string(name) + " " + ToString(c.phase));
+    }
+    void OnRespawn(const engine::InputActionContext& c) override { Add("Respawn", c); }
+    void OnSetMarker(const engine::InputActionContext& c) override { Add("SetMarker", c); }
+    void OnRespawnToMarker(const engine::InputActionContext& c) override { Add("RespawnToMarker", c); }
+    void OnRollback(const engine::InputActionContext& c) override { Add("Rollback", c); }
+};
+
+// Raises the three events of an action by hand, so that a test of the wrapper's wiring does not
+// depend on the action's bindings and interactions.
+void RaisePhases(engine::InputAction& action) {
+    engine::InputActionContext context;
+    context.action = &action;
+    context.phase = engine::InputActionPhase::Started;
+    action.OnStarted().Invoke(context);
+    context.phase = engine::InputActionPhase::Performed;
+    action.OnPerformed().Invoke(context);
+    context.phase = engine::InputActionPhase::Canceled;
+    action.OnCanceled().Invoke(context);
+}
+
+// Actions of one map, each with the name its callback records.
+using NamedActions = std::vector<std::pair<engine::InputAction*, std::string>>;
+
+// Adds, sets and removes receivers of type Calls on one map and checks that every action reaches
+// its own callback in every phase. It uses no ASSERT: the receivers are locals, so the removal at
+// the end has to be reached.
+template <class Calls, class MapAccessor>
+void CheckRouting(const MapAccessor& accessor, const NamedActions& named) {
+    // An action left out of the list would go unchecked.
+    EXPECT_EQ(accessor.Get().Actions().size(), named.size());
+    Calls first, second;
+    auto expectOnly = [&named](Calls& receiver, Calls& silent) {
+        for (const auto& [action, name] : named) {
+            SCOPED_TRACE(name);
+            receiver.calls.clear();
+            silent.calls.clear();
+            RaisePhases(*action);
+            EXPECT_EQ(receiver.calls,
+                      (std::vector<std::string>{name + " Started", name + " Performed", name + " Canceled"}));
+            EXPECT_TRUE(silent.calls.empty());
+        }
+    };
+    accessor.AddCallbacks(&first);
+    accessor.AddCallbacks(&first);  // once only
+    accessor.AddCallbacks(nullptr);
+    expectOnly(first, second);
+    accessor.SetCallbacks(&second);  // drops first
+    expectOnly(second, first);
+    accessor.RemoveCallbacks(&second);
+    for (const auto& [action, name] : named) {
+        EXPECT_EQ(action->OnStarted().Count() + action->OnPerformed().Count() + action->OnCanceled().Count(), 0u) << name;
+    }
+}
+
 // Registers the game's input types by hand and does not go through Install, so that each test can
 // build its own Inputs from whichever text it needs. The registration comes first because the
 // definition names custom interactions and processors that have to be known when it is read.
@@ -60,6 +139,8 @@
 TEST_F(WrapperFixture, AccessorsReachEveryAction) {
     Inputs inputs(system);
     EXPECT_EQ(inputs.Bike().Get().Name(), "Bike");
+    EXPECT_EQ(inputs.Camera().Get().Name(), "Camera");
+    EXPECT_EQ(inputs.Spawn().Get().Name(), "Spawn");
     EXPECT_EQ(inputs.Bike().Aircontrol()->Name(), "Air control");
     EXPECT_EQ(inputs.Bike().Groundtricks()->Name(), "Ground tricks");
     EXPECT_EQ(inputs.Bike().Wheellock()->Name(), "Wheel lock");
@@ -68,6 +149,28 @@
     // The total spans the Bike, Camera and Spawn maps together, so adding an action to the
     // definition means changing this number.
     EXPECT_EQ(inputs.Actions().size(), 12u);
+    // Each path the game looks up, beside the accessor that has to reach the same action. The rows
+    // follow the order of GameActions::Required, which the file tests rely on to be complete.
+    const std::vector<std::pair<const char*, engine::InputAction*>> byPath = {
+        {GameActions::BikeSteer, inputs.Bike().Steer()},
+        {GameActions::BikeAirControl, inputs.Bike().Aircontrol()},
+        {GameActions::BikePedal, inputs.Bike().Pedal()},
+        {GameActions::BikeWheelLock, inputs.Bike().Wheellock()},
+        {GameActions::BikeJump, inputs.Bike().Jump()},
+        {GameActions::BikeGroundTricks, inputs.Bike().Groundtricks()},
+        {GameActions::CameraMovement, inputs.Camera().Movement()},
+        {GameActions::CameraCycle, inputs.Camera().Cycle()},
+        {GameActions::SpawnRespawn, inputs.Spawn().Respawn()},
+        {GameActions::SpawnRespawnToMarker, inputs.Spawn().RespawnToMarker()},
+        {GameActions::SpawnRollback, inputs.Spawn().Rollback()},
+        {GameActions::SpawnSetMarker, inputs.Spawn().SetMarker()},
+    };
+    ASSERT_EQ(GameActions::Required().size(), byPath.size());
+    for (size_t i = 0; i < byPath.size(); ++i) {
+        const auto& [path, action] = byPath[i];
+        EXPECT_STREQ(GameActions::Required()[i].path, path);
+        EXPECT_EQ(inputs.FindAction(path), action) << path;
+    }
     EXPECT_TRUE(inputs.Contains(inputs.Spawn().Rollback()));
     EXPECT_EQ(inputs.FindAction("Bike/Jump"), inputs.Bike().Jump());
     EXPECT_EQ(inputs.FindAction(inputs.Bike().Jump()->Id()), inputs.Bike().Jump());
@@ -126,6 +229,24 @@
     EXPECT_EQ(inputs.asset(), nullptr);
 }
 
+TEST_F(WrapperFixture, EveryMapRoutesItsActionsToTheirOwnCallbacks) {
+    Inputs inputs(system);
+    const Inputs::BikeActions bike = inputs.Bike();
+    CheckRouting<BikeCalls>(bike, {{bike.Pedal(), "Pedal"},
+                                   {bike.Aircontrol(), "Aircontrol"},
+                                   {bike.Jump(), "Jump"},
+                                   {bike.Wheellock(), "Wheellock"},
+                                   {bike.Groundtricks(), "Groundtricks"},
+                                   {bike.Steer(), "Steer"}});
+    const Inputs::CameraActions camera = inputs.Camera();
+    CheckRouting<CameraCalls>(camera, {{camera.Cycle(), "Cycle"}, {camera.Movement(), "Movement"}});
+    const Inputs::SpawnActions spawn = inputs.Spawn();
+    CheckRouting<SpawnCalls>(spawn, {{spawn.Respawn(), "Respawn"},
+                                     {spawn.SetMarker(), "SetMarker"},
+                                     {spawn.RespawnToMarker(), "RespawnToMarker"},
+                                     {spawn.Rollback(), "Rollback"}});
+}
+
 TEST_F(WrapperFixture, MissingActionFailsNamingIt) {
     std::string text(Inputs::EmbeddedDefinition());
     const std::string from = "\"name\": \"Rollback\"";
@@ -212,6 +333,34 @@
         }
         bindings = kept;
     };
+    auto dropMap = [](nlohmann::json& root, const std::string& name) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& m : root["maps"]) {
+            if (m["name"] != name) kept.push_back(m);
+        }
+        root["maps"] = kept;
+    };
+    // Removes an action and its bindings. The bindings have to go first. One that still named the
+    // action would fail the definition's own check, and the check for actions the game needs would
+    // not be reached.
+    auto dropAction = [&](nlohmann::json& root, const std::string& mapName, const std::string& name) {
+        dropBindings(root, mapName, name);
+        nlohmann::json& actions = map(root, mapName)["actions"];
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& a : actions) {
+            if (a["name"] != name) kept.push_back(a);
+        }
+        actions = kept;
+    };
+    // A required processor may sit on the action or on one of its bindings, so both are cleared.
+    auto dropProcessor = [&](nlohmann::json& root, const std::string& mapName, const std::string& name,
+                             const std::string& processor) {
+        action(root, mapName, name)["processors"] = "";
+        for (nlohmann::json& b : map(root, mapName)["bindings"]) {
+            const std::string processors = b.value("processors", "");
+            if (b.value("action", "") == name && processors.find(processor) != std::string::npos) b["processors"] = "";
+        }
+    };
     // The fragment is matched anywhere in the error text, so it can leave out wording that does
     // not matter to the case, such as the rest of a range after "is outside 0".
     struct Case {
@@ -222,28 +371,9 @@
     // The number cases cover different limits: 1e39 fits a double but not a float, whose largest
     // value is about 3.4e38, while 1e400 is beyond a double as well and arrives as inf.
     const Case cases[] = {
-        {"no Bike map",
-         [&](nlohmann::json& root) {
-             nlohmann::json maps = nlohmann::json::array();
-             for (const nlohmann::json& m : root["maps"]) {
-                 if (m["name"] != "Bike") maps.push_back(m);
-             }
-             root["maps"] = maps;
-         },
+        {"no Bike map", [&](nlohmann::json& root) { dropMap(root, "Bike"); },
          "Inputs.json: the map \"Bike\" is missing (the game needs \"Bike/Steer\")"},
-        {"no Jump action",
-         [&](nlohmann::json& root) {
-             // The bindings have to go first. One that still named Jump would fail the
-             // definition's own check, and the check for actions the game needs would not be
-             // reached.
-             dropBindings(root, "Bike", "Jump");
-             nlohmann::json& actions = map(root, "Bike")["actions"];
-             nlohmann::json kept = nlohmann::json::array();
-             for (const nlohmann::json& a : actions) {
-                 if (a["name"] != "Jump") kept.push_back(a);
-             }
-             actions = kept;
-         },
+        {"no Jump action", [&](nlohmann::json& root) { dropAction(root, "Bike", "Jump"); },
          "Inputs.json: the action \"Bike/Jump\" is missing"},
         {"Pedal unbound", [&](nlohmann::json& root) { dropBindings(root, "Bike", "Pedal"); },
          "the action \"Bike/Pedal\" has no binding"},
@@ -271,21 +401,49 @@
     // file.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("loamline-inputs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case edits its own copy, so faults do not pile up and each message comes from one
-        // change alone.
+    // Installs the definition with one edit made to it and expects an error holding the fragment.
+    // Each call edits its own copy, so faults do not pile up and each message comes from one change
+    // alone.
+    auto expectRefused = [&](const std::function<void(nlohmann::json&)>& edit, const std::string& fragment) {
         nlohmann::json edited = original;
-        c.edit(edited);
+        edit(edited);
         std::ofstream(folder / "Inputs.json", std::ios::trunc) << edited.dump(2);
         engine::InputSystem system;
         try {
             Scripts::Input::InputSetup::Install(system, folder);
-            // FAIL would return from the test here and skip the remaining cases; ADD_FAILURE notes
-            // the failure and carries on.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected: " << fragment;
         } catch (const engine::DataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.edit, c.fragment);
+    }
+    // The cases above spell out the messages for a few actions. Here everything the game needs is
+    // taken out in turn: each map, each action, its bindings and the processor it must have.
+    std::string lastMap;
+    for (const GameActions::Requirement& need : GameActions::Required()) {
+        const std::string path = need.path;
+        SCOPED_TRACE(path);
+        const size_t slash = path.find('/');
+        const std::string mapName = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        const std::string quoted = "\"" + path + "\"";
+        // The message for a missing map names the first action needed from it, and the list keeps
+        // the actions of one map together.
+        if (mapName != lastMap) {
+            lastMap = mapName;
+            expectRefused([&](nlohmann::json& root) { dropMap(root, mapName); },
+                          "Inputs.json: the map \"" + mapName + "\" is missing (the game needs " + quoted + ")");
+        }
+        expectRefused([&](nlohmann::json& root) { dropAction(root, mapName, name); },
+                      "Inputs.json: the action " + quoted + " is missing");
+        expectRefused([&](nlohmann::json& root) { dropBindings(root, mapName, name); },
+                      "the action " + quoted + " has no binding");
+        if (need.processor) {
+            expectRefused([&](nlohmann::json& root) { dropProcessor(root, mapName, name, need.processor); },
+                          quoted + " has no \"" + need.processor + "\" processor");
         }
     }
     // And the game's own passes.
